Widen the tests of the frame stamps. Today they write out one EAN-13 code in full, clear one placeholder per call, stamp a single frame position, and try the file id that replaces a missing GUID with one number. A wrong check digit, a misplaced minute or a code reused across runs could pass unnoticed. The tests should pin the limits of each part of an EAN-13 code, what counts as a repeat within and between runs, clearing followed by stamping, module size at other text heights, GUID formatting, and percent signs in QR text. Existing checks must stay.

The stamp code is what ties a printed sheet back to its drawing, so a code that is wrong in one digit is worse than no code. I therefore start from the question of which faults in a code the present tests let through. The answer is that the rules are mostly settled by one example each, and the limits of those rules are left to chance.

The test for file ids shows this best. For an accepted id it checks that the code has 13 characters and that the six characters from index 2 are the id. With id 999999, a random number of 0 and the fixture's clock at minute 7 and second 5, the correct code is 1099999907055. The present lines also accept 1099999907050, where the check digit is wrong, because nothing reads the last character. With the new lines the first twelve digits must be 109999990705 and the last must be 5, so the wrong code fails.

For this I want the check digit worked out independently of the stamper. A small function, EanCheckDigit, weights the twelve digits 1 and 3 in turn and returns the digit that brings the sum up to a multiple of ten. For the code above the sum is 28 plus three times 39, which is 145, so the digit is 5. Writing every code out by hand would also work, but not for the loop that makes 88 of them.

That loop is the second weak place. It collects the codes in a set and asks only that there are 88 different ones. Its own comment promises more: the random part starts at 10 and the free parts follow in order up to 97. A stamper that handed out the free parts backwards would still fill the set. I make each pass expect the random part 10 + i, then the id and time, then the check digit. The second digit of the random part runs through 0 to 9, so every possible check digit turns up, including 0.

The limits of the other parts need codes written out in full. A random number of 87 must give 97, the largest two-digit part, and 88 must wrap around to 10. Minute and second go from 00 to 59. With random number 88, id 3 and a clock at 0 and 0, the twelve digits are 100000030000 and the weighted sum is exactly 10. The check digit must then be 0, so the code is 1000000300000. This is the case in which a formula that forgets the last modulo goes wrong, so I want it by name and not just somewhere in a loop.

Next comes the rule about repeats. The existing run test shows that a code already used is drawn again. It does not show the opposite: that the same random part is fine when the file or the second differs. A stamper that kept used random parts instead of whole codes would run short for no reason, and nothing would report it. So I hold the random source at 42 and stamp id 1234, then id 1235, then id 1234 one second later. All three must keep 52 as the random part.

Between runs the rule turns around. BeginRun forgets the used codes and seeds the source with the time. I move only epochSeconds on by 3600, which leaves the minute and second as they were. The second run must then give the very same code, and the recorded seed must be 1800003600. The fake source keeps epochSeconds apart from minute and second, which makes this case easy to set up without depending on a time zone.

Clearing and stamping are tested apart, although they work on the same texts. The clearing test has one text in the drawing per call, so a clearing that stopped after its first hit would pass. I add a drawing with two sign texts, a plain text and the barcode placeholder, clear it once, and then stamp it. The signs must go, the plain text must stay, and the barcode placeholder must survive long enough to be replaced by the stamp. The table of contents also gets the square-bracket counterparts, round brackets, and the barcode text in square brackets, which is an ordinary sign.

The helper Stamp always uses the frame from 0,0 to 420,297. A text at x = 900 therefore only ever serves as an outsider. I give Stamp a second parameter for the left side, with 0 as the default, so existing calls mean what they meant. A frame from 600 to 1020 then stamps the text at 900 and leaves the one at 100 alone, and the frame at 0 takes that one afterwards. A third stamp finds nothing and must return an empty code. A small companion, StampNewPlaceholder, adds a placeholder and stamps it, since several tests repeat that pair.

For QR stamps the table varies only the scale, with the placeholder always 6 high. The expected values are written as 6.0 / 3 * 0.5 and 6.0 * 0.125, so the height is meant to count, but a fixed module size for a scale of 0 would pass just as well. I put the height into the table and add 12 at scale 0.5, which must give 2, and 3 at scale 0, which must give 0.375. Both values are exact in binary, so EXPECT_DOUBLE_EQ is safe.

The replacement for a missing GUID gets its own test. The present lines try only -1234. I keep that number and add 1234, 0 and 1000000, so that the width of eleven is checked with other lengths and with a number too large for the EAN-13 digits. Since -1234 and 1234 give the same text, each number starts a new run. Otherwise the test would depend on how a repeated id is treated in one run, which is a different question.

The text functions need no drawing. FillQrContent reads "%%" as a percent sign, so "%%s" must give "%s" and "%%%s" must give "%C". A value that itself holds "%s" must come out as it went in, because frame names and stamp texts come from users. FormatStampGuid is so far checked only through whole stamps. Two direct cases cover it: one with small fields that need leading zeros, and one with every bit set.

I considered reading the digit texts of the drawn barcode and joining them into the code. How the digits are split over the three texts is something I would have to assume, so I leave that alone. I also do not test swapped corners, because it still has to be checked whether the stamper promises to accept them. A test should not turn my guess into a rule.

Finally, I check open_object_count at the end of the drawing tests that lacked it, because a text left open on the path without a stamp is as harmful as one left open after a stamp. No existing expectation is weakened: the id check stays beside the fuller one, and the count of 88 different codes stays after the loop. The tests rely only on the fake sources and on functions that the stamper already offers, so nothing outside the tests has to change.

@@ -4,12 +4,14 @@
  * the placeholder layer, gives the fake to the stamper and keeps a pointer to it, through which a
  * test sets the next values. The drawing tests place texts with AddText, call
  * EraseSignPlaceholders or Stamp, and then look at the returned code, the erased flags and the
- * stamp layer. Checks of open_object_count catch a text opened and not closed again.
+ * stamp layer. Checks of open_object_count catch a text opened and not closed again. Where a test
+ * makes many EAN-13 codes, EanCheckDigit works out their last digit independently of the stamper.
  */
 #include "cadplugin/tools/batch_plot/run/frame_stamps.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "cadplugin/core/testing/core_test_fixture.h"
@@ -56,6 +58,15 @@
   int seeds = 0;
   unsigned lastSeed = 0;
 };
+
+// The EAN-13 check digit for the first twelve digits of `code`: they count once and three times in
+// turn, and the check digit brings their sum up to a multiple of ten.
+char EanCheckDigit(const std::string& code) {
+  int sum = 0;
+  for (size_t i = 0; i < 12; ++i)
+    sum += (code[i] - '0') * (i % 2 == 0 ? 1 : 3);
+  return static_cast<char>('0' + (10 - sum % 10) % 10);
+}
 
 class FrameStampsTest : public acorel::testing::CoreHostFixture {
  protected:
@@ -94,12 +105,18 @@
     return cad::select_entities(*db_, cad::SelectMode::kAll, {}, {{0, type}, {8, kStampLayer}});
   }
   // The stamp's code; "<refused>" when the stamp was refused.
-  std::string Stamp(long number = 1234) {
-    // The frame spans 0,0 to 420,297, so a text at x = 900 lies outside it.
+  std::string Stamp(long number = 1234, double left = 0) {
+    // The frame is 420 wide and 297 high. With `left` at 0 it spans 0,0 to 420,297, so a text at
+    // x = 900 lies outside it.
     return stamper_
-        .CreateFrameStamp(store_, *host_, {0, 0, 0}, {420, 297, 0}, number,
+        .CreateFrameStamp(store_, *host_, {left, 0, 0}, {left + 420, 297, 0}, number,
                           "标识：%s\r单位:%s\r图名：%s\r图号：%s")
         .value_or("<refused>");
+  }
+  // Puts a new barcode placeholder into the frame at 0,0 and stamps that frame.
+  std::string StampNewPlaceholder(long number = 1234) {
+    AddText("{条码}", 100, 50, 5.0);
+    return Stamp(number);
   }
 
   cad::Database* db_ = nullptr;
@@ -128,6 +145,15 @@
       {"{条码}", kSignPlaceholderLayer, 1, false},
       {"{条码}", kSignPlaceholderLayer, 0, true},
       {"{a}", "0", 1, false},
+      // Square brackets follow the same rules, and round ones are no placeholder.
+      {"[a]", kSignPlaceholderLayer, 1, true},
+      {"[]", kSignPlaceholderLayer, 1, false},
+      {"[ab", kSignPlaceholderLayer, 1, false},
+      {"[a]x", kSignPlaceholderLayer, 1, false},
+      {"{ab]", kSignPlaceholderLayer, 1, false},
+      {"(ab)", kSignPlaceholderLayer, 1, false},
+      // The barcode text is kept for the stamp in braces only.
+      {"[条码]", kSignPlaceholderLayer, 1, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.content) + " on " + c.layer);
@@ -138,6 +164,25 @@
     if (!Erased(id))
       EXPECT_TRUE(db_->erase(id).ok());  // the next case starts on its own
   }
+  EXPECT_EQ(db_->open_object_count(), 0u);
+}
+
+TEST_F(FrameStampsTest, OneClearingTakesAllSignsAndLeavesTheBarcodeToItsStamp) {
+  store_.m_stamp.nBarcodeKind = 1;
+  const cad::ObjectId brace = AddText("{a}", 10, 10);
+  const cad::ObjectId barcode = AddText("{条码}", 100, 50);
+  const cad::ObjectId plain = AddText("a", 10, 20);
+  const cad::ObjectId square = AddText("[签名]", 10, 30);
+  stamper_.EraseSignPlaceholders(store_, *host_);
+  EXPECT_TRUE(Erased(brace));
+  EXPECT_TRUE(Erased(square));
+  EXPECT_FALSE(Erased(plain));
+  EXPECT_FALSE(Erased(barcode));
+  // The stamp still finds its placeholder among what is left.
+  stamper_.BeginRun();
+  EXPECT_EQ(Stamp(1234), "1000123407051");
+  EXPECT_TRUE(Erased(barcode));
+  EXPECT_FALSE(Erased(plain));
   EXPECT_EQ(db_->open_object_count(), 0u);
 }
 
@@ -174,9 +219,9 @@
     const char* content;
     double height;
   };
-  // No height, the traditional form of the second character, and a difference in letter case
-  // alone.
-  const Case cases[] = {{"{条码}", 0.0}, {"{条碼}", 5.0}, {"{Code}", 5.0}};
+  // No height, a height below 0, the traditional form of the second character, and a difference
+  // in letter case alone.
+  const Case cases[] = {{"{条码}", 0.0}, {"{条码}", -5.0}, {"{条碼}", 5.0}, {"{Code}", 5.0}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.content);
     store_.m_stamp.strBarcodePlaceholder = std::string(c.content) == "{Code}" ? "{code}" : "{条码}";
@@ -192,6 +237,51 @@
   // An empty frame: nothing selected.
   EXPECT_EQ(Stamp(), "");
   EXPECT_TRUE(OnStampLayer("LWPOLYLINE").empty());
+  EXPECT_EQ(db_->open_object_count(), 0u);
+}
+
+TEST_F(FrameStampsTest, AFrameIsStampedAtThePlaceholderInsideIt) {
+  store_.m_stamp.nBarcodeKind = 1;
+  sources_->randoms = {42};
+  const cad::ObjectId left = AddText("{条码}", 100, 50);
+  const cad::ObjectId right = AddText("{条码}", 900, 50);
+  stamper_.BeginRun();
+  // The frame from 600 to 1020 holds only the later text.
+  EXPECT_EQ(Stamp(1235, 600), "5200123507058");
+  EXPECT_TRUE(Erased(right));
+  EXPECT_FALSE(Erased(left));
+  EXPECT_EQ(Stamp(1234), "5200123407051");
+  EXPECT_TRUE(Erased(left));
+  // Its placeholder is used up, so the frame is not stamped twice.
+  EXPECT_EQ(Stamp(1234), "");
+  EXPECT_EQ(db_->open_object_count(), 0u);
+}
+
+TEST_F(FrameStampsTest, EachPartOfAnEanCodeKeepsItsWidthAtItsLimits) {
+  struct Case {
+    int random;
+    long id;
+    int minute;
+    int second;
+    const char* code;
+  };
+  // Everything at its smallest, everything at its largest, and a random number just past the
+  // largest part, which wraps around to 10. The weighted sum of the last one is 10 itself, so its
+  // check digit is 0.
+  const Case cases[] = {
+      {0, 0, 0, 0, "1000000000009"},
+      {87, 999999, 59, 59, "9799999959598"},
+      {88, 3, 0, 0, "1000000300000"},
+  };
+  store_.m_stamp.nBarcodeKind = 1;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.code);
+    sources_->randoms = {c.random};
+    sources_->time = {1'800'000'000, c.minute, c.second};
+    stamper_.BeginRun();
+    EXPECT_EQ(StampNewPlaceholder(c.id), c.code);
+  }
+  EXPECT_EQ(db_->open_object_count(), 0u);
 }
 
 TEST_F(FrameStampsTest, StampsOfOneRunNeverShareACode) {
@@ -219,10 +309,41 @@
   // The random part is 0 each time: the first stamp gets 10, the second uses up its random draws
   // and then finds 11 in order, and so on up to 97.
   for (int i = 0; i < 88; ++i) {
-    AddText("{条码}", 100, 50, 5.0);
-    codes.insert(Stamp(1234));
+    SCOPED_TRACE(i);
+    const std::string code = StampNewPlaceholder(1234);
+    ASSERT_EQ(code.size(), 13u);
+    EXPECT_EQ(code.substr(0, 12), std::to_string(10 + i) + "0012340705");
+    // Over the 88 stamps the check digit takes each of its ten values.
+    EXPECT_EQ(code[12], EanCheckDigit(code));
+    codes.insert(code);
   }
   EXPECT_EQ(codes.size(), 88u);
+  EXPECT_EQ(db_->open_object_count(), 0u);
+}
+
+// Only a whole code counts as used: another file or another second may have the same random part.
+TEST_F(FrameStampsTest, ARandomPartIsKeptWhenTheRestOfTheCodeDiffers) {
+  store_.m_stamp.nBarcodeKind = 1;
+  sources_->randoms = {42};
+  stamper_.BeginRun();
+  EXPECT_EQ(StampNewPlaceholder(1234), "5200123407051");
+  EXPECT_EQ(StampNewPlaceholder(1235), "5200123507058");
+  sources_->time.second = 6;
+  EXPECT_EQ(StampNewPlaceholder(1234), "5200123407068");
+  EXPECT_EQ(sources_->seeds, 1);
+}
+
+TEST_F(FrameStampsTest, ANewRunSeedsAgainAndForgetsTheUsedCodes) {
+  store_.m_stamp.nBarcodeKind = 1;
+  sources_->randoms = {42};
+  stamper_.BeginRun();
+  EXPECT_EQ(StampNewPlaceholder(1234), "5200123407051");
+  // An hour later the minute and second are the same, and so is the code.
+  sources_->time.epochSeconds += 3600;
+  stamper_.BeginRun();
+  EXPECT_EQ(sources_->seeds, 2);
+  EXPECT_EQ(sources_->lastSeed, 1'800'003'600u);
+  EXPECT_EQ(StampNewPlaceholder(1234), "5200123407051");
 }
 
 // The six id digits hold 0 to 999,999: an id outside them (cut, or its sign dropped) would
@@ -256,6 +377,9 @@
       ASSERT_EQ(code.size(), 13u);
       // The id follows the two digits of the random part.
       EXPECT_EQ(code.substr(2, 6), c.idDigits);
+      // The random number 0 gives 10; the minute and second stand after the id.
+      EXPECT_EQ(code.substr(0, 12), std::string("10") + c.idDigits + "0705");
+      EXPECT_EQ(code[12], EanCheckDigit(code));
       EXPECT_TRUE(Erased(placeholder));
     } else {
       EXPECT_EQ(code, "1A2B3C4D-00EF-ABCD-0102-030405060708");
@@ -269,15 +393,20 @@
   CStampGuid guid{0x1A2B3C4D, 0x00EF, 0xABCD, {0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF}};
   struct Case {
     double scale;
+    double height;
     double module;
   };
-  // A scale of 0.5 gives a module of 1; a scale of 0 counts as not set and gives 0.75.
-  const Case cases[] = {{0.5, 6.0 / 3 * 0.5}, {0.0, 6.0 * 0.125}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.scale);
+  // At a height of 6 a scale of 0.5 gives a module of 1; a scale of 0 counts as not set and gives
+  // 0.75. Twice the height doubles the one, half the height halves the other.
+  const Case cases[] = {{0.5, 6.0, 6.0 / 3 * 0.5},
+                        {0.0, 6.0, 6.0 * 0.125},
+                        {0.5, 12.0, 12.0 / 3 * 0.5},
+                        {0.0, 3.0, 3.0 * 0.125}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE("scale " + std::to_string(c.scale) + ", height " + std::to_string(c.height));
     store_.m_stamp.dBarcodeScale = c.scale;
     sources_->guids = {guid};
-    AddText("{条码}", 100, 50, 6.0);
+    AddText("{条码}", 100, 50, c.height);
     stamper_.BeginRun();
     EXPECT_EQ(Stamp(), "1A2B3C4D-00EF-ABCD-0123-456789ABCDEF");
     const std::vector<cad::ObjectId> modules = OnStampLayer("LWPOLYLINE");
@@ -290,12 +419,29 @@
     for (cad::ObjectId id : modules)
       EXPECT_TRUE(db_->erase(id).ok());  // the next case starts on its own
   }
-  // No GUID to be had: the file id, eleven wide.
+  EXPECT_EQ(db_->open_object_count(), 0u);
+}
+
+// No GUID to be had: the file id, eleven wide.
+TEST_F(FrameStampsTest, AQrStampWithoutAGuidCarriesTheFileId) {
+  struct Case {
+    long id;
+    const char* code;
+  };
+  // The sign is dropped and the four digits get seven spaces before them. It would be kept by a
+  // plain %11ld of the number. The last id is one that an EAN-13 stamp refuses.
+  const Case cases[] = {{-1234, "       1234"},
+                        {1234, "       1234"},
+                        {0, "          0"},
+                        {1000000, "    1000000"}};
+  store_.m_stamp.nBarcodeKind = 0;
   sources_->guids.clear();
-  AddText("{条码}", 100, 50, 6.0);
-  // The sign is dropped and the four digits get seven spaces before them. It would be kept by a
-  // plain %11ld of the number.
-  EXPECT_EQ(Stamp(-1234), "       1234");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.id);
+    stamper_.BeginRun();  // -1234 and 1234 give the same text
+    EXPECT_EQ(StampNewPlaceholder(c.id), c.code);
+  }
+  EXPECT_EQ(db_->open_object_count(), 0u);
 }
 
 TEST(FrameStampContent, OnlyPlainPlaceholdersAreFilled) {
@@ -310,6 +456,13 @@
       {"%s %s %s %s %s", "C S N D "},
       {"%d%n%x %s 100%%", "%d%n%x C 100%"},
       {"%", "%"},
+      // Two side by side, a "%%" that takes the "%" away from the "s", a "%%" before a whole
+      // "%s", an odd "%" left over at the end, and near misses.
+      {"%s%s", "CS"},
+      {"%%s", "%s"},
+      {"%%%s", "%C"},
+      {"%%%", "%%"},
+      {"% s %S", "% s %S"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.format);
@@ -317,4 +470,16 @@
   }
 }
 
+TEST(FrameStampContent, PercentSignsInTheValuesStayAsTheyAre) {
+  EXPECT_EQ(FillQrContent("%s|%s|%s|%s", "%s", "50%%", "%", "D"), "%s|50%%|%|D");
+}
+
+TEST(FrameStampGuid, FieldsAreUpperCaseHexOfFixedWidth) {
+  EXPECT_EQ(FormatStampGuid(CStampGuid{0x1, 0x2, 0x3, {4, 5, 6, 7, 8, 9, 10, 11}}),
+            "00000001-0002-0003-0405-060708090A0B");
+  EXPECT_EQ(FormatStampGuid(CStampGuid{
+                0xFFFFFFFF, 0xFFFF, 0xFFFF, {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}}),
+            "FFFFFFFF-FFFF-FFFF-FFFF-FFFFFFFFFFFF");
+}
+
 }  // namespace
